When a transaction changes a page it has already written to the log, SQLite writes some frame headers a second time after the commit frame, with new checksums. The last of these headers stays in memory, although SQLite is told it was written. The commit is then published and reported as successful. If the process dies, or the later write fails, recovery can reject the committed transaction.

A header written over an earlier frame must be in the file, or its failure reported, before the write returns. Appended frames should still be gathered. A few extra writes after a savepoint rollback are acceptable.

The fault is in how `WalWrite` decides that a write is a frame header worth holding back. The condition asks for a length of `kFrameHeader`, no header already waiting, and either an empty buffer or an offset that continues it. When it holds, the header goes into `gathered`, `header_last` is set, and the caller gets `SQLITE_OK`. That rests on an assumption the condition does not check, namely that the header's page comes next.

The assumption holds when SQLite appends a frame. It fails when SQLite repairs checksums. If a small page cache pushes pages into the log before the commit and one of them changes again, SQLite puts the new page over the old one inside the log. The checksums are cumulative, so after the commit frame it goes back and, for each affected frame, reads the frame and writes only its 24-byte header again. No page follows any of these headers.

Each of these headers except the last is pushed out by the read of the next frame. Nothing pushes out the last one, and it belongs to the commit frame. With `synchronous` at `NORMAL`, SQLite does not sync the log at that point. It publishes the commit in the log's index while the valid header exists only in our memory.

Concrete offsets make this clear. Take 4096-byte pages, so that a frame is 4120 bytes and the first three frames start at 32, 4152 and 8272. Frames one and two are spilled, the page of frame one changes, and the commit overwrites that page at 56 and appends the commit frame at 8272, which ends at 12392. SQLite then writes the headers at 32, 4152 and 8272 again. For the write at 8272 the present condition finds 24 bytes, an empty buffer and no waiting header, so it gathers the header and returns `SQLITE_OK`. The file still holds the old checksum there.

What happens next depends on the locking mode. Normally SQLite gives up the write lock, and `DbShmLock` flushes with `OnFailure::kDrop` and discards the result. A full disk or an I/O error at that moment loses the header, and the application never learns of it. With exclusive locking in heap memory SQLite makes no such lock calls, so the header waits until the log is next used. If the process dies first, recovery finds a commit frame with a wrong checksum and ignores a transaction that was reported as committed. It also breaks this VFS's promise that a commit's frames are in the file before the commit is published.

Returning the flush error from `DbShmLock` would not help. The commit is already published by then, and SQLite ignores the result of an unlock. Flushing from the shared-memory barrier is no better, because that method returns `void`. The failure has to come back from the `xWrite` that carries the header, since that is the last call that can still make the commit fail.

So `WalWrite` has to tell an appended header from one written again. Length and content cannot do that, because the repaired header of a commit frame has the same layout as a new one. Position can: a header that starts before the end of what this connection has appended is not extending the log. I keep that end in a small `LogEnd` record inside `WalFile`, and the gathering condition additionally requires `log_end.Appends(offset)`. In the example the end is 12392, so the header at 8272 fails the test and falls through to `WriteThrough`. Its result goes straight back to SQLite.

I considered a flag set after a commit frame that sends everything to the file until the next lock change. It would be shorter, but with exclusive locking no lock change clears it, and gathering would stop for good after the first commit. Comparing offsets has no such problem, because the next transaction starts at or after the recorded end.

Savepoints need care. After `ROLLBACK TO`, SQLite puts new frames where the undone ones were, so their headers also start before the recorded end, yet a page does follow them. At the moment of the header the two cases look alike, and the safe answer is to write it through. The next write settles it: `LogEnd` remembers in `page_at` where the page would go, and if a write lands exactly there, the end moves back to the end of that page. With an end of 12392 and a new frame at 4152, the header and the page at 4176 each go out directly and the end becomes 8272. The following header at 8272 is gathered again, so the price is at most a couple of extra writes per rollback.

Overwriting a spilled page in place must not move the end back. In the example the page written at 56 ends at 4152, below the end of 8272 at that time, and it does not follow a header that was written through. `Wrote` therefore leaves the end alone. That matters, since otherwise later headers could again look like appends.

The end also has to be forgotten when it stops being true. A write at offset 0 is the log's own header, which starts the log anew, so the end becomes the end of that write. `DbShmLock` resets the record, because once locks change another session may append frames or restart the log. Zero then means that nothing is known, and the first header of the next transaction is gathered as it is today. A truncation that succeeds lowers the end to the new size if it lay beyond it.

The record has to count gathered bytes as well as written ones, which is why `Wrote` is called before `WalWrite` chooses a path. It also advances when a write later fails. That is harmless: SQLite rolls back, and the next transaction either begins after a lock change or starts below the recorded end, where its first frame goes out directly and corrects it.

Ordinary transactions should keep their system call count. Their headers start at or after the recorded end, so they take the same branch as before, and the test that allows at most two writes for a transaction should still hold. The repaired headers cost no more either, because today each one already goes out separately, just one call too late.

A new test should use exclusive locking set before WAL mode, `synchronous=NORMAL`, a tiny cache and a transaction that updates early pages again after they have spilled. Right after `COMMIT`, `SqliteWalGatheredBytes()` should be 0, where the present code probably leaves 24, provided no automatic checkpoint runs. Copying the database and its log at that moment and opening the copy should show the committed rows. A second case should roll back to a savepoint after spilling, commit, and check both the contents of a copy and that later frames are still gathered.

@@ -49,6 +49,48 @@
   WalFile* wal = nullptr;
 };
 
+// Where the log ends for the connection that is writing it: past the last
+// frame it appended, whether that frame is gathered or in the file. A frame
+// header that starts before this point does not extend the log. SQLite
+// writes such a header in two cases:
+//   - a transaction changed a page it had already written to the log.
+//     SQLite puts the page over the old one and, after the commit frame,
+//     writes the headers from that frame on again, with new checksums. No
+//     page follows them, and once the last one is written the commit is
+//     published;
+//   - a savepoint was rolled back, and new frames take the place of the
+//     undone ones. The page follows its header as usual.
+// Only the write that comes next tells the two apart.
+struct LogEnd {
+  sqlite3_int64 end = 0;       // 0: nothing known, any header extends the log
+  sqlite3_int64 page_at = -1;  // where the page of such a header would go
+
+  bool Appends(sqlite3_int64 offset) const { return offset >= end; }
+
+  // Takes note of a write of n bytes at `offset`, gathered or not.
+  void Wrote(int n, sqlite3_int64 offset) {
+    const sqlite3_int64 write_end = offset + n;
+    // The log's own header starts the log anew; a page after a header that
+    // did not extend the log takes the place of an undone frame, and the
+    // log goes on from there.
+    const bool restarts = offset == 0 || offset == page_at;
+    page_at = -1;
+    if (restarts || write_end > end) {
+      end = write_end;
+    } else if (n == kFrameHeader) {
+      page_at = write_end;
+    }
+  }
+
+  // The log was truncated to `size`.
+  void CutTo(sqlite3_int64 size) {
+    end = std::min(end, size);
+    page_at = -1;
+  }
+
+  void Forget() { *this = LogEnd{}; }
+};
+
 // A log file and what is gathered of it. It gathers only while linked to
 // its database file, which tells it when a lock changes.
 struct WalFile : Wrapped {
@@ -57,6 +99,9 @@
   sqlite3_int64 gathered_at = 0;  // file offset of gathered[0]
   bool header_last = false;       // the last write gathered was a frame header
   bool commit_frame = false;      // ... of a commit frame
+  // Tells the header of a new frame, which is gathered, from one written
+  // over an earlier frame, which is not.
+  LogEnd log_end;
   // A checkpoint of this connection is copying frames into the database
   // file: what it reads of the log is kept in `ahead` (from `ahead_at`).
   bool in_checkpoint = false;
@@ -182,10 +227,19 @@
   g_gathered.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
 }
 
+// Gathers the frames SQLite appends: a header that extends the log, then
+// its page. A header may wait in memory only because its page comes next
+// and, for a commit frame, takes both to the file. A header written again
+// over an earlier frame has no page to wait for: were it gathered, SQLite
+// would publish the commit without it, and a failure to write it out later
+// would be reported to nobody.
 int WalWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
   WalFile* w = Wal(f);
   if (w->in_checkpoint) EndReadAhead(w);
   if (w->db == nullptr) return WriteThrough(w, data, n, offset);
+  // Asked before this write itself moves the end.
+  const bool appends = w->log_end.Appends(offset);
+  w->log_end.Wrote(n, offset);
   const bool follows = !w->gathered.empty() && offset == w->gathered_end();
   if (w->header_last && follows && n > kFrameHeader) {
     // The page of the frame whose header came last.
@@ -196,13 +250,17 @@
     }
     return SQLITE_OK;
   }
-  if (n == kFrameHeader && !w->header_last && (w->gathered.empty() || follows)) {
+  if (n == kFrameHeader && appends && !w->header_last && (w->gathered.empty() || follows)) {
+    // The header of a new frame at the end of the log.
     Gather(w, data, n, offset);
     const auto* h = static_cast<const unsigned char*>(data);
     w->header_last = true;
     w->commit_frame = (h[4] | h[5] | h[6] | h[7]) != 0;
     return SQLITE_OK;
   }
+  // Anything else, a header written again among it, is in the file when
+  // this returns, or its failure is SQLite's to handle: for the last header
+  // of a commit, before the commit is published.
   const int rc = Flush(w, OnFailure::kKeep);
   if (rc != SQLITE_OK) return rc;
   return WriteThrough(w, data, n, offset);
@@ -228,8 +286,12 @@
 int WalTruncate(sqlite3_file* f, sqlite3_int64 size) {
   WalFile* w = Wal(f);
   EndReadAhead(w);
-  const int rc = Flush(w, OnFailure::kKeep);
-  return rc != SQLITE_OK ? rc : Real(w)->xTruncate(w->real, size);
+  int rc = Flush(w, OnFailure::kKeep);
+  if (rc != SQLITE_OK) return rc;
+  rc = Real(w)->xTruncate(w->real, size);
+  // What was cut off is no longer there to be written over.
+  if (rc == SQLITE_OK) w->log_end.CutTo(size);
+  return rc;
 }
 
 int WalSync(sqlite3_file* f, int flags) {
@@ -306,6 +368,11 @@
   if (d->wal != nullptr) {
     static_cast<void>(Flush(d->wal, OnFailure::kDrop));
     EndReadAhead(d->wal);
+    // Before this connection writes again, another session may append to
+    // the log or start it anew: where it ended says nothing then. No lock
+    // changes between a transaction's first frame and the last header it
+    // writes again.
+    d->wal->log_end.Forget();
   }
   return ShmLock(f, offset, n, flags);
 }
